On the game-win and retry screens, the height of the win-streak block shows how many lives are left. When `_isAnimationEnable` is off, the block is not moved at all. It keeps the position it already had, out of line with the view, and looks the same for one life as for two. Turning the animation off should remove only the motion. The block should then stand immediately where the animated move would have ended for the current life, on both screens. With the animation on, distances, durations and easing must stay as they are.

Both cat screens follow the same pattern. `WinStreakGameWinLevelPlayAnimation` and `WinStreakRetryLevelAnimation` call `ShowCat`, then return if `_isAnimationEnable` is false, and otherwise switch on `_winStreakLife` to choose a rise or a fall. The choice of height therefore sits behind the animation flag, although the height is part of the state being shown and not only an effect.

`Move` does two things that the early return also skips. It puts the block at the x and z of the view, and it tweens the world y by the chosen distance. With the flag off, neither happens. The block is wrong in two ways: it is not aligned with the view, and it does not stand at the height that belongs to the life. The comment at the top of the file says that the block moves by an amount that depends on the life, and it mentions no exception for the flag.

Take the retry screen with the view at (1, 0, 5), the block at (0, 2, 0) and one life left. With the animation on, the block jumps to (1, 2, 5) and falls by 10 over 3 seconds, ending at (1, -8, 5). With the animation off, the present code leaves it at (0, 2, 0). With two lives the animated end is (1, -5.5, 5), but with the flag off the result is again (0, 2, 0), so the two lives have the same height.

The win screen has the same problem in the other direction. From y = 2, one life should bring the block to 4 and two lives to 2.75, yet with the flag off it stays at 2 in both cases. After the change, the flag-off results are the animated end positions: (1, -8, 5) and (1, -5.5, 5) on the retry screen, and heights of 4 and 2.75 on the win screen, also at the view's x and z.

The shortest fix would be to drop the two early returns and let `Move` test the flag itself. I decide against that because `FlyAnimationFunc` and `FallAnimationFunc` are public and go through `Move`. Today they animate whatever the flag says, and a direct caller would suddenly get an instant jump. The flag is consulted only by the two screen functions, and I want to keep it there.

Another option is to keep the switches and call the fly or fall function with a duration of zero. That depends on how the tween library treats a zero duration, and the block would probably reach its place only at the next tween update. Setting the position directly is clearer, and it is finished when the function returns.

So the distances have to be available to both branches. I move each switch into a small function local to this file that returns a duration and a signed distance for a life. `GameWinMove` holds the rises of the win screen, and `RetryMove` holds the falls of the retry screen as negative distances, together with its tiny rise for the remaining lives. The numbers then exist once per screen, and the animated and instant results cannot drift apart when somebody tunes them.

The end position needs the same treatment. I add a helper, `EndOfMove`, that returns the view's x and z with the block's current world y plus the distance. `Move` uses it for the jump and for the target of `MoveY`, and the instant placement sets the position to that value directly. For the animated path this is the same arithmetic as now: the y is read before the jump, the jump keeps it, and the tween ends at y plus the distance.

With signed distances in one record, the screens can call `Move` directly instead of choosing between the fly and fall functions. For the retry screen, a call to `FallAnimationFunc` with 7.5 becomes a `Move` by -7.5, which matches what the sign turn in that function is meant to give. Both public functions stay in place with their signatures and their meaning, since other code may use them.

The default case deserves attention. Any life other than 1 or 2 gets a rise of 0.01 over 1 second on both screens. With the flag off, such a block will now be raised by 0.01 at once and, more visibly, aligned with the view. I keep the 0.01 instead of treating it as zero, because the rule is that the flag changes the motion and not the destination, and an exception here would only complicate that rule.

A missing block object must remain harmless. `Move` returns early for a null object, and until now the flag-off path never touched the object at all, so the new placement needs the same check. The order of the other steps does not change: `ShowCat` still runs first, and the win screen still sets the progress text before the flag is considered.

Distances are still counted from where the block currently stands. A second call to either function would therefore add the distance again, exactly as the animated path already does. I leave that as it is, since the purpose here is to make the two settings agree on where one move ends. The flag is true by default, so screens that never touch it see no difference.

Tests should pin down the flag-off case for lives 1, 2 and 3 on both screens, and check x, y and z right after the call, with no frames advanced. A companion test with the flag on should let the tween finish and compare its end with the instant result, using a tolerance because the tween goes through floating-point interpolation. It is also worth checking that `FlyAnimationFunc` still animates while the flag is off, because that separation is the reason the test does not move into `Move`.

@@ -1,11 +1,13 @@
 /*
  * Shows the win streak on the level-end screens from the saved life and progress. Injection
  * decides whether the block appears; on the cat screens Start then copies the state, picks the
- * cat's picture and moves the block up or down by an amount that depends on the life. The play-on
- * view has no cat and turns the life into lantern pictures instead.
+ * cat's picture and moves the block up or down by an amount that depends on the life. With the
+ * animation off the block stands at the end of that move at once. The play-on view has no cat and
+ * turns the life into lantern pictures instead.
  */
 #include "live_events/win_streak/level_end/win_streak_level_end_views.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,54 @@
 #include "platform/tween/transform_tweens.h"
 
 namespace pev {
+
+namespace {
+
+// How the block moves for one life: a positive distance rises, a negative one falls.
+struct BlockMove {
+    float duration;
+    float distance;
+};
+
+constexpr BlockMove GameWinMove(std::int32_t life) {
+    switch (life) {
+        case 2:
+            return {3.0f, 0.75f};
+        case 1:
+            return {3.0f, 2.0f};
+        // Any other life, 3 or 0 for example, gets a rise of just 0.01.
+        default:
+            return {1.0f, 0.01f};
+    }
+}
+
+constexpr BlockMove RetryMove(std::int32_t life) {
+    switch (life) {
+        case 2:
+            return {3.0f, -7.5f};
+        case 1:
+            return {3.0f, -10.0f};
+        // The same small rise as on the win screen.
+        default:
+            return {1.0f, 0.01f};
+    }
+}
+
+// The view's x and z, with the object's present world y changed by the distance.
+engine::Vector3 EndOfMove(const engine::Transform& view, const engine::Transform& moved,
+                          float distance) {
+    const engine::Vector3 own = view.position();
+    return {own.x, moved.position().y + distance, own.z};
+}
+
+// The move without its motion, for screens whose animation is off.
+void PlaceAtEnd(const engine::Transform& view, engine::GameObject* object, float distance) {
+    if (!object) return;
+    engine::Transform* moved = object->transform();
+    moved->SetPosition(EndOfMove(view, *moved, distance));
+}
+
+}  // namespace
 
 void WinStreakLevelEndViewBase::Construct(
     std::shared_ptr<WinStreakDataModel> winStreakDataModel,
@@ -44,10 +94,9 @@
 void WinStreakCatViewBase::Move(engine::GameObject* object, float duration, float distance) {
     if (!object) return;
     engine::Transform* moved = object->transform();
-    const engine::Vector3 own = transform()->position();
-    const float y = moved->position().y;
-    moved->SetPosition({own.x, y, own.z});
-    tween::MoveY(moved, y + distance, duration).SetEase(tween::Ease::OutQuad);
+    const engine::Vector3 end = EndOfMove(*transform(), *moved, distance);
+    moved->SetPosition({end.x, moved->position().y, end.z});
+    tween::MoveY(moved, end.y, duration).SetEase(tween::Ease::OutQuad);
 }
 
 void WinStreakCatViewBase::FlyAnimationFunc(engine::GameObject* object, float flyDuration,
@@ -69,19 +118,11 @@
 void WinStreakGameWinUI::WinStreakGameWinLevelPlayAnimation() {
     ShowCat();
     if (progressText) progressText->SetText(std::to_string(_winStreakProgress));
-    if (!_isAnimationEnable) return;
-    switch (_winStreakLife) {
-        case 2:
-            FlyAnimationFunc(winStreakObject.Get(), 3.0f, 0.75f);
-            break;
-        case 1:
-            FlyAnimationFunc(winStreakObject.Get(), 3.0f, 2.0f);
-            break;
-        // Any other life, 3 or 0 for example, gets a rise of just 0.01.
-        default:
-            FlyAnimationFunc(winStreakObject.Get(), 1.0f, 0.01f);
-            break;
-    }
+    const BlockMove move = GameWinMove(_winStreakLife);
+    if (_isAnimationEnable)
+        Move(winStreakObject.Get(), move.duration, move.distance);
+    else
+        PlaceAtEnd(*transform(), winStreakObject.Get(), move.distance);
 }
 
 void WinStreakRetryLevelUI::Start() {
@@ -91,18 +132,11 @@
 
 void WinStreakRetryLevelUI::WinStreakRetryLevelAnimation() {
     ShowCat();
-    if (!_isAnimationEnable) return;
-    switch (_winStreakLife) {
-        case 2:
-            FallAnimationFunc(winStreakObject.Get(), 3.0f, 7.5f);
-            break;
-        case 1:
-            FallAnimationFunc(winStreakObject.Get(), 3.0f, 10.0f);
-            break;
-        default:
-            FlyAnimationFunc(winStreakObject.Get(), 1.0f, 0.01f);
-            break;
-    }
+    const BlockMove move = RetryMove(_winStreakLife);
+    if (_isAnimationEnable)
+        Move(winStreakObject.Get(), move.duration, move.distance);
+    else
+        PlaceAtEnd(*transform(), winStreakObject.Get(), move.distance);
 }
 
 void WinStreakPlayOnLoseItemsUI::Start() {
